Seeks in the file unit go wrong where the target does not fit a DOS seek or where there is nothing to seek in. Seek to a record beyond the 32-bit byte range can succeed and land on a different record, so the next write destroys good data. Append cannot place itself in a text file above 2 GB. SetTextBuf, shrinking the buffer during input, loses unread text that came from a text driver or a device. Unreachable records should give an I/O error, Append should work up to the 4 GB limit, and SetTextBuf should keep unread text. FileSize and Eof should share their position handling, with unchanged answers.

The common thread is the offset that dos::Seek takes. It is a signed 32-bit number, while the position it reports is an unsigned 32-bit number. A file can therefore have positions up to 4294967295, but one seek from the start can express only those up to 2147483647. SeekTo exists to bridge that difference, and it does so only partly.

For a position above INT32_MAX, the present SeekTo first moves to 2147483647 and then casts pos - INT32_MAX to std::int32_t for a second, relative step. That cast is right only while the remainder itself fits. Nothing checks it, and the only position refused up front is a negative one.

Take record 5000000 with a recSize of 1024. The byte position is 5120000000, and after the first step 2972516353 remains. Cast to 32 bits, this becomes -1322450943, so the second step goes backwards to byte 825032704. That is exactly the start of record 805696. Seek reports success, and a WriteRecord that follows overwrites record 805696. With the new lines the same call returns dos::kInvalidFunction before the handle moves, and Seek stores it through SetResult. Because file operations do nothing while an error is pending, the write that follows no longer reaches the wrong record.

The boundary has a smaller version of the same fault. Position 4294967295 leaves a remainder of 2147483648, one more than a signed 32-bit number can hold, so the second step becomes -2147483648 and aims at -1. I therefore want a loop in SeekTo instead of a fixed pair of steps. Each pass moves by at most INT32_MAX, the first pass from the start of the file and later ones from the current position. For 4294967295 the steps are 2147483647, 2147483647 and 1. A position up to 2147483647, including 0, still takes exactly one seek from the start, which is why the loop tests its condition at the end.

I considered clamping an unreachable position to the highest reachable one. That would again report success for a record that the handle is not at, so it repeats the fault in a milder form. An error is the honest answer, and kInvalidFunction is what SeekTo already gives for a negative position, so a program needs no new code to recognise it.

RemoveEofMark does not go through SeekTo at all. It casts size - n straight to std::int32_t and seeks from the start of the file. For a text file of 3000000000 bytes, n is 128 and the wanted position is 2999999872, which the cast turns into -1294967424. The DOS layer probably refuses a negative position from the start, so Append then fails on a file that is otherwise usable. The seek to the ^Z itself has the same cast. Both should use SeekTo, which reaches 2999999872 in two steps. For smaller files SeekTo makes the same single seek as today, so the way the end mark is found and cut off does not change.

FileSize and Eof each contain the same sequence: ask for the position, go to the end, and return with SeekTo. Both depend on the return being right in the upper half of the range. I want that sequence in one helper, so that there is a single place where a handle leaves its position and is brought back. The order of the seeks and the error handling stay as they are, and each function keeps its own answer on failure: 0 for FileSize and true for Eof.

One nearby oddity I leave alone on purpose. FileSize casts its record count to std::int32_t, so a file above 2147483647 bytes opened with a recSize of 1 gives a negative count. Turning that into an error would leave InOutRes set, and a program that only shows the count while it copies the file in sequence would then stop copying. That is a separate decision about the return type, not about where a seek lands.

SetTextBuf has the other kind of problem, a seek where no position exists. When unread input does not fit the new size, it keeps the first part and steps t.handle back over the rest, so that those bytes are read again. That is sound for a disk file. A text file may instead have its own driver.inOut, which fills the buffer from somewhere else. Then t.handle is not the source of the text, and moving it brings nothing back.

Suppose a driver has filled the buffer with ABCDEFGH, one character has been read, and the program calls SetTextBuf with size 3. Seven bytes are unread. The present lines keep BCD, ask handle t.handle to move by -4, and drop EFGH. If the seek fails there is an I/O error as well, but the text is gone either way. With the new lines nothing can be given back, so size becomes 7, the buffer holds BCDEFGH, and the program reads all of it.

The decision belongs in a small helper, GiveBack, which answers whether the bytes have really been returned to the file. It declines for a driver with its own inOut and for a device. It also asks for the current position and declines when fewer bytes lie before it than are to be returned, since that position cannot have come from reading those bytes. This probably covers redirected input that has no real position, although how dos::Seek answers for a pipe still has to be checked. A failed seek is also a refusal, so SetTextBuf no longer sets InOutRes in that case: nothing has been lost that would need reporting.

The price is that the buffer can end up larger than the program asked for. Reading the driver again is not possible, and a separate overflow store would need a new field in TextVar and a check in Peek, where every reading function has the buffer refilled. A buffer that stays as large as its unread text needs neither. The requested size is a matter of performance, while the unread bytes are data. When the step back succeeds, as it should for ordinary disk files, the size is still exactly the one requested. I also keep the case in which everything has been read: both indices return to 0, and memmove is skipped when there is nothing to move.

The callers I know of fit these rules. The tag database seeks to FileSize(f) to add a record, and qvadi uses Append on a text file. Neither has to change, because reachable positions give the same result as before, and an unreachable one arrives as an ordinary I/O error.

Tests should pin down the unreachable record first: after Seek to record 5000000 with record size 1024, IoResult is 1 and FilePos is still the old record. A sparse file a little above 2 GB, if the test file system allows one, can check that Append removes a ^Z at the end and writes in its place. For SetTextBuf, the driver example above should return every character in order with no error, and a disk file shrunk in the middle of a line should still read on correctly with the buffer at the requested size.

@@ -36,14 +36,30 @@
   return true;
 }
 
-// Moves a handle to a 64-bit position in one or two steps of the 32-bit
-// seek.
+// Moves a handle to a byte position. A DOS position is an unsigned 32-bit
+// number but the offset of one seek a signed one, so a position above
+// INT32_MAX is reached in further steps from the first. A position that DOS
+// cannot hold is refused before the handle moves: cut to 32 bits it would
+// be the place of some other record.
 int SeekTo(dos::Handle h, std::int64_t pos) {
-  std::uint32_t at;
-  if (pos < 0) return dos::kInvalidFunction;
-  if (pos <= INT32_MAX) return dos::Seek(h, static_cast<std::int32_t>(pos), 0, at);
-  if (int e = dos::Seek(h, INT32_MAX, 0, at)) return e;
-  return dos::Seek(h, static_cast<std::int32_t>(pos - INT32_MAX), 1, at);
+  if (pos < 0 || pos > UINT32_MAX) return dos::kInvalidFunction;
+  std::uint32_t at = 0;
+  int whence = 0;
+  do {
+    const auto step = static_cast<std::int32_t>(std::min<std::int64_t>(pos, INT32_MAX));
+    if (int e = dos::Seek(h, step, whence, at)) return e;
+    pos -= step;
+    whence = 1;
+  } while (pos > 0);
+  return 0;
+}
+
+// The position and the size of an open file in bytes. The size is found by
+// a seek to the end, after which the handle goes back to its position.
+int Measure(dos::Handle h, std::uint32_t& pos, std::uint32_t& end) {
+  if (int e = dos::Seek(h, 0, 1, pos)) return e;
+  if (int e = dos::Seek(h, 0, 2, end)) return e;
+  return SeekTo(h, pos);
 }
 
 void OpenFileVar(FileVar& f, std::uint16_t recSize, bool create) {
@@ -155,10 +171,7 @@
 std::int32_t FileSize(FileVar& f) {
   if (!CheckOpen(f)) return 0;
   std::uint32_t pos = 0, end = 0;
-  int e = dos::Seek(f.handle, 0, 1, pos);
-  if (!e) e = dos::Seek(f.handle, 0, 2, end);
-  if (!e) e = SeekTo(f.handle, pos);
-  if (e) {
+  if (int e = Measure(f.handle, pos, end)) {
     InOutRes = e;
     return 0;
   }
@@ -168,10 +181,7 @@
 bool Eof(FileVar& f) {
   if (!CheckOpen(f)) return true;
   std::uint32_t pos = 0, end = 0;
-  int e = dos::Seek(f.handle, 0, 1, pos);
-  if (!e) e = dos::Seek(f.handle, 0, 2, end);
-  if (!e) e = SeekTo(f.handle, pos);
-  if (e) {
+  if (int e = Measure(f.handle, pos, end)) {
     InOutRes = e;
     return true;
   }
@@ -340,6 +350,19 @@
   }
 }
 
+// Returns the last count bytes of the input buffer to the file, by moving
+// the DOS position back over them, so that the next fill reads them again.
+// False, with the position unmoved, where that cannot be done: the text
+// comes from a driver's own transfer or from a device, or the handle has no
+// position that lies far enough into a file.
+bool GiveBack(TextVar& t, std::size_t count) {
+  if (t.driver.inOut || dos::IsDevice(t.handle)) return false;
+  std::uint32_t at = 0;
+  if (dos::Seek(t.handle, 0, 1, at) != 0) return false;
+  if (count > at || count > INT32_MAX) return false;
+  return dos::Seek(t.handle, -static_cast<std::int32_t>(count), 1, at) == 0;
+}
+
 // Shortens the file at a ^Z in its last 128 bytes, so that appended text
 // is not hidden behind the old end mark.
 int RemoveEofMark(dos::Handle h) {
@@ -350,12 +373,14 @@
   if ((mode & 7) == dos::kWriteAccess || size == 0) return 0;
   std::uint32_t n = std::min<std::uint32_t>(size, 128);
   char tail[128];
-  if (int e = dos::Seek(h, static_cast<std::int32_t>(size - n), 0, at)) return e;
+  // The tail of a large file lies beyond the reach of a single seek.
+  const std::int64_t start = size - n;
+  if (int e = SeekTo(h, start)) return e;
   if (int e = dos::Read(h, tail, n, got)) return e;
   const char* z = static_cast<const char*>(std::memchr(tail, kCtrlZ, got));
   if (z) {
     std::uint32_t done = 0;
-    if (int e = dos::Seek(h, static_cast<std::int32_t>(size - n + (z - tail)), 0, at)) return e;
+    if (int e = SeekTo(h, start + (z - tail))) return e;
     if (int e = dos::Write(h, nullptr, 0, done)) return e;
   }
   return dos::Seek(h, 0, 2, at);
@@ -376,20 +401,21 @@
   if (t.mode == fmOutput && t.bufPos > size) {
     if (int e = TextInOut(t)) SetResult(e);
   }
-  if (t.mode == fmInput && t.bufPos < t.bufEnd) {
-    // Keep what is still to be read at the front; what does not fit is
-    // read again from the file.
-    std::size_t left = t.bufEnd - t.bufPos;
-    std::size_t keep = std::min(left, size);
-    std::memmove(t.buffer.data(), t.buffer.data() + t.bufPos, keep);
-    if (keep < left) {
-      std::uint32_t at;
-      SetResult(dos::Seek(t.handle, -static_cast<std::int32_t>(left - keep), 1, at));
+  if (t.mode == fmInput) {
+    // Keep what is still to be read at the front. What does not fit goes
+    // back to the file, to be read again; where that cannot be done the
+    // buffer stays as large as the unread text needs, so that none of it
+    // is lost.
+    std::size_t left = t.bufPos < t.bufEnd ? t.bufEnd - t.bufPos : 0;
+    if (left > size) {
+      if (GiveBack(t, left - size))
+        left = size;
+      else
+        size = left;
     }
+    if (left > 0) std::memmove(t.buffer.data(), t.buffer.data() + t.bufPos, left);
     t.bufPos = 0;
-    t.bufEnd = static_cast<std::uint32_t>(keep);
-  } else if (t.mode == fmInput) {
-    t.bufPos = t.bufEnd = 0;
+    t.bufEnd = static_cast<std::uint32_t>(left);
   }
   t.buffer.resize(size);
   if (t.bufPos > size) t.bufPos = static_cast<std::uint32_t>(size);
